The sale view test passes for builders that break the documented rules. In its sample sale, every line's index equals its place in the list, so marking refunded lines by place looks the same as marking them by index. The only payment with an RRN is also the last one, so showing the last payment's card mask passes too. A wrong mark or mask would mislead staff during a refund. Make the test tell these apart, and cover a line named by both a failed and a completed refund, in either order. The view's behaviour must not change.

The sample sale that `ThreeLines` builds is too regular to prove what the sale view test is meant to prove. Its lines carry the indexes 0, 1 and 2 and stand in exactly that order, so a line's own index and its place in the list are always the same number. Its two payments are arranged so that the second is both the first payment with an RRN and the last payment overall. The comment above it says that neither the first payment nor the largest will do, which is true, but it overlooks the last one.

The view has a definite rule for both points. A `LineView` carries the receipt line's own index, which is what refund requests name, and the card mask is that of the first payment with an RRN. This is a defect in the test's data, not in the builder, so I expect `ToSaleView` to pass the stricter checks as it stands.

For the lines, I give the second line index 2 and the third line index 5 and keep 0 for the first. The value 2 is useful because it is also the place of the third line, so a builder that confuses the two marks the wrong product instead of merely marking nothing. Take the refund `RefundOf({2}, "done")` from the JSON check. With the present data, both rules mark "Пакет", and the test cannot tell them apart. With the new indexes, the correct result marks "Хлеб" at index 2 and leaves "Пакет" at index 5 unmarked, while a rule based on place still marks "Пакет" and fails.

The same confusion can affect `refundable`, so the table needs a case for it. A done refund naming 0, 1 and 2 covers the whole sale today. With the new indexes it covers the first two lines only, because no line has index 1, and the expected marks are true, true, false with the sale still refundable. A builder that goes by place, or one that compares the number of refunded indexes with the number of lines, would call that sale fully refunded. The existing cases keep their meaning and their expected results; only the indexes they name follow the sample sale.

For the mask, I add a third card payment with its own RRN and the mask "4000****3333". The expected JSON still says "5169****2222". At present, a builder that picks the last payment with an RRN gives "5169****2222" and passes; with three payments it gives "4000****3333" and fails. I keep the whole amount on the first payment and zero on the other two, so picking by size remains wrong as well.

One more wrong rule would survive that: skipping a payment whose mask is empty and taking the next one with an RRN. So I also check the sample sale after clearing the second payment's mask. The view must then have no mask at all, because showing "4000****3333" would present staff with a card other than the one the rule selects. Testing the field directly is enough here, since the omission of an empty mask from the JSON is already checked on the `bare` sale.

Repeated refunds of one line are the remaining gap in the table. Each present case names a line in at most one refund, so a builder that lets the latest refund overwrite the earlier mark would pass. A failed attempt followed by a successful one is the natural sequence, and the reverse order guards against a later failure clearing the mark. Both cases expect false, true, false and a refundable sale, because one refund that did not fail is enough to claim the line.

I considered leaving `ThreeLines` alone and building a second, irregular sale for the new checks. That would keep the old cases untouched, but they would stay as weak as they are now, and there would be two similar samples to maintain. Strengthening the shared sample makes every case that uses it stricter. The cost is that the comment above it and two rows of the expected JSON have to follow, and the comment should now explain why the indexes skip numbers, so that nobody tidies them back to 0, 1, 2.

@@ -154,17 +154,22 @@
                        .lines = std::move(lines)};
 }
 
-// Both payments are by card, but only the second has an RRN, and its amount is 0. The view must
-// show that one's mask, so neither the first payment nor the largest will do.
+// The line indexes skip numbers on purpose: the second line has index 2 and the third index 5.
+// Refunds name lines by index, so a view that went by the place in the list would mark the wrong
+// ones.
+// All payments are by card. The first took the whole amount but has no RRN; the other two have
+// one and an amount of 0. The view must show the mask of the second, the first with an RRN, so
+// neither the first payment, nor the largest, nor the last will do.
 sales::Sale ThreeLines(std::vector<sales::Refund> refunds) {
   return sales::Sale{.fiscal_id = "F-1",
                      .lane_id = "lane-1",
                      .issued_at = At("2026-12-16T14:00:00Z"),
                      .total = money::Amount(125000),
-                     .lines = {SaleLine(0, "Сыр", "166", 1500, 90000), SaleLine(1, "Хлеб", "796", 2000, 30000),
-                               SaleLine(2, "Пакет", "pkg", 1, 5000)},
+                     .lines = {SaleLine(0, "Сыр", "166", 1500, 90000), SaleLine(2, "Хлеб", "796", 2000, 30000),
+                               SaleLine(5, "Пакет", "pkg", 1, 5000)},
                      .payments = {{.kind = 2, .amount = money::Amount(125000), .card_mask = "4400****1111"},
-                                  {.kind = 2, .amount = money::Amount(0), .rrn = "R1", .card_mask = "5169****2222"}},
+                                  {.kind = 2, .amount = money::Amount(0), .rrn = "R1", .card_mask = "5169****2222"},
+                                  {.kind = 2, .amount = money::Amount(0), .rrn = "R2", .card_mask = "4000****3333"}},
                      .refunds = std::move(refunds)};
 }
 
@@ -177,12 +182,23 @@
   };
   const std::vector<Case> cases = {
       {"no refunds", {}, {false, false, false}, true},
-      {"only a failed refund", {RefundOf({0, 1, 2}, "failed")}, {false, false, false}, true},
+      {"only a failed refund", {RefundOf({0, 2, 5}, "failed")}, {false, false, false}, true},
       {"pending and done cover every line",
-       {RefundOf({0}, "pending"), RefundOf({1, 2}, "done")},
+       {RefundOf({0}, "pending"), RefundOf({2, 5}, "done")},
        {true, true, true},
        false},
-      {"a needs-human refund counts", {RefundOf({1}, "needs_human")}, {false, true, false}, true},
+      {"a needs-human refund counts", {RefundOf({2}, "needs_human")}, {false, true, false}, true},
+      // Three indexes are named, but no line has index 1, so the line with index 5 is still free.
+      {"lines are matched by index, not by place", {RefundOf({0, 1, 2}, "done")}, {true, true, false}, true},
+      // One refund that did not fail claims the line, whichever of the two came first.
+      {"done after a failed attempt",
+       {RefundOf({2}, "failed"), RefundOf({2}, "done")},
+       {false, true, false},
+       true},
+      {"failed attempt after a done one",
+       {RefundOf({2}, "done"), RefundOf({2}, "failed")},
+       {false, true, false},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,10 +214,15 @@
   EXPECT_EQ(kSaleViewJSON.Text(view),
             R"({"fiscalId":"F-1","laneId":"lane-1","issuedAt":"16.12 19:00","total":"1250.00","lines":[)"
             R"({"index":0,"name":"Сыр","qty":"1.5","unit":"кг","total":"900.00","refunded":false},)"
-            R"({"index":1,"name":"Хлеб","qty":"2","unit":"шт","total":"300.00","refunded":false},)"
-            R"({"index":2,"name":"Пакет","qty":"0.001","unit":"pkg","total":"50.00","refunded":true}],)"
+            R"({"index":2,"name":"Хлеб","qty":"2","unit":"шт","total":"300.00","refunded":true},)"
+            R"({"index":5,"name":"Пакет","qty":"0.001","unit":"pkg","total":"50.00","refunded":false}],)"
             R"("cardMask":"5169****2222","refundable":true,"refunds":[)"
             R"({"at":"16.12 19:05","amount":"80.50","by":"Айгуль","state":"done","lines":[2]}]})");
+
+  // When the first payment with an RRN has no mask, the next payment's mask does not replace it.
+  sales::Sale unmasked = ThreeLines({});
+  unmasked.payments[1].card_mask.clear();
+  EXPECT_TRUE(ToSaleView(unmasked, Almaty()).card_mask.empty());
 
   // No lines, no RRN, no lane: lines null, no card mask, nothing to refund.
   sales::Sale bare{.fiscal_id = "F-2", .issued_at = At("2026-12-16T14:00:00Z"), .total = money::Amount(-8050)};
